The old herds written for the conversion tests can be wrong without anyone noticing. If a column name or ordinal in `_JetColumns` differs from the table it describes, or a date column holds something other than 14 digits, the builder still finishes quietly and the fault surfaces later, if at all, as a puzzling conversion result. `MakeStagedOldHerd` and `MakeEarlyOldHerd` should check the herd they have just written and fail at once, naming the table, the column and what is wrong with it. The herds they produce today must stay as they are.

`MakeStagedOldHerd` runs one long hand-written script in which each table is stated twice, once in its CREATE TABLE and once in its `_JetColumns` rows. The comment at the top of the function says the two must agree in column names, with ordinals counting from 0 in column order, but nothing there enforces it. SQLite cannot help, because to SQLite the `_JetColumns` rows are ordinary data. The function ends as soon as `MakeDatabaseFile` has run the script, so a slip in one half produces a valid database file that describes itself wrongly.

The `Version` table at the end of that script shows the problem. Its description lists `EditionNumber` with ordinal 3 and type 4. If somebody typed `EditionNr` there, the present code would write the file and return. The conversion would then read a herd whose description names a column the table lacks, and the test would probably fail far from the cause, or pass for the wrong reason.

`MakeEarlyOldHerd` is less exposed to that mistake, but it has another one. Its rows are plain text, and the comment beside `rows` notes that SQLite refuses a wrong number of values. It does not refuse a right number in the wrong order, and it does not count the digits of a date. A value that slips into a date column's place is stored without complaint, so checking only names and ordinals would do little for this builder.

I therefore want one check that both builders call on the finished file. `CheckStagedHerd` reads the real columns through `sqlite_master` and `pragma_table_info`, reads the description from `_JetColumns`, and compares the two as rows of table name, column name and position. `_JetColumns` itself is excluded, since it does not describe itself. `pragma_table_info` numbers columns from 0, which is the convention the ordinals follow, so no adjustment is needed.

The obvious alternative is to generate the staged herd from a list, as the early one is generated, so that the two halves cannot drift apart. I decide against it because the fixed script carries deliberate variants, such as the doubled quotes and the line break in `Notes`, and rewriting it all risks altering the data the conversion tests rely on. It would also do nothing for malformed dates. Reading the finished file back leaves the scripts untouched and tests what the conversion will actually open.

For the comparison I sort both lists and take `std::set_difference` in each direction. A single direction would miss half the faults: a table column with no description appears only one way, and a description with no column only the other. Keeping the rows as sorted vectors also means that a `_JetColumns` row entered twice is caught, because the second copy has no partner. An SQL EXCEPT would drop that duplicate silently.

With the misspelt `EditionNr`, the new code reports two lines: `Version.EditionNumber, ordinal 3: in the table but not in _JetColumns`, and `Version.EditionNr, ordinal 3: in _JetColumns but not in the table`. Together they point straight at the typing error. A wrong ordinal also gives a pair of lines, with the same name and two different numbers.

The second part looks at each column whose `JetType` is 8 and selects the values that are not NULL and are either not 14 characters long or contain a non-digit. Take the `Version` row with `'18991230000000'`: it passes. Written one zero short as `'1899123000000'`, it is stored quietly under the present lines, while the new lines report `Version.VersionDate holds '1899123000000', not 14 digits`. NULL has to pass, because a missing date is a legitimate value in an old herd. The check covers the form only, so an impossible day made of 14 digits still goes through. This part runs only when the columns agree, since otherwise its query could name a column that does not exist.

A failure is thrown as `std::runtime_error` with the path and all the lines found, so several slips can be mended in one go. In `MakeEarlyOldHerd` the call comes after `AddMissingTables`, which means the stub tables are compared with their descriptions too. I do not put the check inside `AddMissingTables`, because that function accepts any herd, and a test may have reasons to hand it an unusual one. The check only reads, so the file keeps its content, and `ConvertVTDBDlgTest.cpp`, which builds a staged herd and then calls `AddMissingTables` on it, gets the same herd as before.

The existing conversion tests exercise the good path each time they build a herd. To confirm the failing path, I would temporarily misspell one described column, shorten one date and duplicate one `_JetColumns` row, one at a time, and see that each is named in the message. The helpers stay in an unnamed namespace, because only these two builders need them.

@@ -4,7 +4,8 @@
  * script. The other generates its script from a list of columns and rows, then calls
  * AddMissingTables, which compares the file with the conversion's own table list and adds stubs.
  * That step queries _JetColumns in the file, so the file must already hold that table. Two small
- * helpers set up the application object and list what lies in a folder.
+ * helpers set up the application object and list what lies in a folder. Both builders end with
+ * CheckStagedHerd, which reads the finished file back and throws when it contradicts itself.
  */
 #include "StagedHerd.h"
 
@@ -16,14 +17,60 @@
 #include <QDir>
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace vttest {
 
+namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// A line for each row (table, column, ordinal) of `rows` that has no partner in `others`. Both must
+// be sorted. A row that stands twice needs two partners, so a repeated description is found too.
+std::string LinesWithoutPartner(const Rows& rows, const Rows& others, const std::string& fault) {
+    Rows alone;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(alone));
+    std::string lines;
+    for (const auto& row : alone)
+        lines += "\n" + row[0] + "." + row[1] + ", ordinal " + row[2] + ": " + fault;
+    return lines;
+}
+
+// Throws when the tables of the file and their description in _JetColumns disagree, or when a date
+// column holds a value that is neither NULL nor 14 digits. The message names every fault found.
+void CheckStagedHerd(const std::string& path) {
+    // cid counts from 0 in column order, as Ordinal does.
+    Rows columns = ReadRows(path, "SELECT t.name, c.name, c.cid FROM sqlite_master t, "
+                                  "pragma_table_info(t.name) c "
+                                  "WHERE t.type = 'table' AND t.name <> '_JetColumns'");
+    Rows described = ReadRows(path, "SELECT TableName, ColumnName, Ordinal FROM _JetColumns");
+    std::sort(columns.begin(), columns.end());
+    std::sort(described.begin(), described.end());
+    std::string faults = LinesWithoutPartner(columns, described, "in the table but not in _JetColumns") +
+                         LinesWithoutPartner(described, columns, "in _JetColumns but not in the table");
+    // The dates are looked at only when the columns agree, since the query names the described ones.
+    if (faults.empty())
+        for (const auto& date : ReadRows(path, "SELECT TableName, ColumnName FROM _JetColumns WHERE JetType = 8")) {
+            const std::string column = "[" + date[1] + "]";
+            for (const auto& value :
+                 ReadRows(path, "SELECT " + column + " FROM [" + date[0] + "] WHERE " + column +
+                                    " IS NOT NULL AND (length(" + column + ") <> 14 OR " + column +
+                                    " GLOB '*[^0-9]*')"))
+                faults += "\n" + date[0] + "." + date[1] + " holds '" + value[0] + "', not 14 digits";
+        }
+    if (!faults.empty())
+        throw std::runtime_error("The staged herd " + path + " contradicts itself:" + faults);
+}
+
+} // namespace
+
 void MakeStagedOldHerd(const std::string& path) {
     // Each CREATE TABLE must agree with its _JetColumns rows: the same column names, with ordinals
-    // counting from 0 in column order. A doubled quote stands for one quote, so 'O''Hara' is
+    // counting from 0 in column order. CheckStagedHerd throws at the end when they do not.
+    // A doubled quote stands for one quote, so 'O''Hara' is
     // stored as O'Hara, and char(13) || char(10) puts a line break inside Notes. Dates are text of
     // 14 digits, so '20140301070509' is 1 March 2014, 07:05:09. Animal 3 names breed 77 while
     // Breed holds 4 and 5. Notes holds two lines, blanks alone and NULL, and OperatorID holds -1,
@@ -70,6 +117,7 @@
 INSERT INTO _JetColumns VALUES ('Version', 'MajorVersionNumber', 0, 4), ('Version', 'MinorVersionNumber', 1, 4),
     ('Version', 'VersionDate', 2, 8), ('Version', 'EditionNumber', 3, 4);
 )sql");
+    CheckStagedHerd(path);
 }
 
 // Generates the script from one list, so a table's columns and its _JetColumns rows cannot drift
@@ -86,7 +134,8 @@
         std::vector<std::pair<const char*, int>> columns;
         // The part after VALUES, one or more bracketed rows. Each row needs as many values as
         // there are columns, in the same order, because the INSERT names no columns and SQLite
-        // refuses a wrong count.
+        // refuses a wrong count. A wrong order it accepts; CheckStagedHerd notices one that puts
+        // something other than 14 digits or NULL into a date column.
         const char* rows;
     } tables[] = {
         {"Settings", {{"SettingID", 4}, {"SpeciesID", 4}}, "(1, 1)"},
@@ -167,6 +216,8 @@
                             "BillingProfile", "PeriodicCharge", "Growth", "Customer", "Invoice", "ErrorLog",
                             "StandardChart", "StandardChartLine", "StandardChartData", "ProtocolType",
                             "ProtocolTypeEventType", "Protocol"});
+    // Last, so that the added tables are checked as well.
+    CheckStagedHerd(path);
 }
 
 // A table is added when it is neither in the exceptions nor described in _JetColumns. The check
